Rework how the map canvas is put together. `Build` is one long function that mixes canvas setup, the level blocks, the glow and the squirrel marker. The conversion of a pad from its art's corner to the segment's centre is also written out three times, in slightly different forms. The segment height is stated twice, and the blocks' starting segment hides behind a bare 5. Anyone who moves a pad or adds a piece has to find and match all of these. State each rule of the geometry once and make `Build` read as an outline. The finished map must not change: same objects, order, names, positions and references.

`Build` does several jobs in one body. It creates the world-space canvas, adds the loader, places `FirstMap` and the reusable blocks, and then creates the cloud, the map end, the glow and the squirrel marker while it also fills fields of the loader and of the `LevelSelectController`. Each step is simple, but the order and the wiring are hard to see between the lines that only configure a canvas or tint a picture.

The geometry is the more fragile part. The pads in `kSpots` are measured from the bottom-left corner of the art, while the pictures are placed by offsets from the parent's centre. The conversion between the two is written three times: `Build` subtracts `kSegmentSize / 2` as a vector for level 1, `AddBlock` subtracts half the width and half the height as separate floats, and `AddMapEnd` does the same again through a raw `const float*`. If the origin of the table ever changes, all three have to change together, and nothing ties them to each other.

The raw pointer exists only because `kSpots` is a three-dimensional array of floats whose last dimension is 2. The entries are points, and the file already uses `Vector2` for every other point and size. With `Vector2` as the element type the rows stay exactly as they are, because `{250, 60}` initialises a `Vector2` just as it initialises two floats. The indices `[0]` and `[1]` then disappear from the code that reads the table.

With that in place, one small function, `FromCentre`, can hold the conversion, and `PadAt` can apply it to an entry of the table. I keep them separate because the spot of level 1 in `FirstMap` is `kFirstLevelSpot`, which is not in the table but is measured from the same corner. Changing the first entry of the table instead would be wrong: art 0 is also used by a reusable block, whose first pad must stay where the art draws it.

The segment height has a similar problem. `kSegmentSize` states 800, and `BranchPairSetup::kSegmentHeight` is 800 as well. The blocks are drawn with the first and stacked with the second, so a change to only one would leave gaps or overlaps between segments. I take the height of `kSegmentSize` from the loader's constant, and `HeightOf` turns a segment number into a canvas height for the blocks and for the chest.

The loop over the reusable blocks starts from `MAXFULLMAP - 5 + j`. The 5 is really `kBlockCount - 1`, so that the last block stands on the last segment. `kTopSegment` spells this out as `MAXFULLMAP - kBlockCount + 1`, which is 42 - 6 + 1 = 37. That is the same segment the old expression gives for block 0, and block 5 still lands on segment 42. The comment above the loop can then refer to the constant instead of repeating the number.

For the split of `Build`, the obvious alternative is more private static members beside `AddBlock` and `AddMapEnd`. That would change the header for helpers that no other code needs. `AddCanvas`, `AddGlow` and `AddSquirrel` use only public things, including `kCanvasOrder`, so they fit in the anonymous namespace. `AddBlock` and `AddMapEnd` keep their signatures, and so does `AddButton`, which still takes `x` and `y` as floats.

I leave the wiring in `Build` on purpose. The helpers return the object they create, and `Build` assigns it to `loader->Shine`, `map.Shine` and `map.SquirrelIcon`. Passing the controller into the helpers would hide which references the builder fills, and that is the part a reader most needs to see in one place.

The order of creation matters, because children of a canvas keep their sibling order and that order probably decides which picture covers which. The glow must therefore still come after the map end, and the squirrel after the glow. Inside the canvas helper the `Canvas` component is still added before the loader. The glow still gets its alpha and is then switched off before its object is returned, so the loader and the controller receive the same inactive object as today.

The chest makes a good example for the values. The last segment is 42, its block is (42 - 1) mod 6 = 5, and that block's art is 2, whose seventh pad is {248, 694}. Today `AddMapEnd` computes 248 - 240 = 8 and 694 - 400 + 33600 = 33894. With the new lines `PadAt` gives (8, 294) and `HeightOf(42)` gives 33600, so the sum is again (8, 33894). For level 1 in `FirstMap`, the spot {288, 104} becomes (48, -296) before and after, while the plain pad {250, 60} of that art would be (10, -340).

Rounding is not a concern. The coordinates involved are whole numbers far below the range where a float loses integers, and the subtraction still happens before the segment height is added. The new geometry functions can be `constexpr`, because the `Vector2` operators they use already are, so they add no state and no set-up cost.

A test should pin down the finished tree rather than the helpers. It should check that the canvas children appear in the same order, that `Map0` sits at height 29600 and `Map5` at 33600, and that level 1 of `FirstMap` is at (48, -296). It should also check that `MapEnd` is at (8, 33894), that `Shine` is inactive with an alpha of 0.6, and that the loader and the controller refer to the same glow. Those checks hold for the present code too, so they can be written first and show that the rework changes nothing on the map.

@@ -17,13 +17,13 @@
 namespace {
 // The pads of each segment art, in reference px from its bottom-left corner, level by level.
 constexpr int kArtCount = 4;
-constexpr float kSpots[kArtCount][BranchPairSetup::kButtonsPerSegment][2] = {
+constexpr Vector2 kSpots[kArtCount][BranchPairSetup::kButtonsPerSegment] = {
     {{250, 60}, {360, 168}, {330, 288}, {200, 378}, {110, 492}, {168, 612}, {268, 716}},
     {{222, 60}, {118, 168}, {140, 292}, {270, 372}, {372, 476}, {330, 604}, {212, 714}},
     {{232, 58}, {336, 150}, {364, 272}, {252, 356}, {128, 444}, {142, 574}, {248, 694}},
     {{252, 60}, {138, 150}, {116, 280}, {228, 368}, {352, 446}, {366, 584}, {262, 700}},
 };
-constexpr Vector2 kSegmentSize{480, 800};
+constexpr Vector2 kSegmentSize{480, BranchPairSetup::kSegmentHeight};
 constexpr Vector2 kButtonSize{88, 92};
 constexpr Vector2 kStarsAt{0, -44}, kStarsSize{92, 38};
 constexpr Vector2 kNumberAt{0, 6}, kNumberSize{70, 44};
@@ -32,15 +32,47 @@
 constexpr float kGlowAlpha = 0.6f;
 constexpr Vector2 kChestSize{96, 85};
 constexpr Vector2 kFirstLevelSpot{288, 104};
+// The segment block 0 starts on, so that the last block stands on the last segment.
+constexpr int kTopSegment = BranchPairSetup::MAXFULLMAP - BranchPairSetup::kBlockCount + 1;
+
+// The height of a segment's centre on the canvas.
+constexpr float HeightOf(int segment) { return BranchPairSetup::kSegmentHeight * static_cast<float>(segment); }
+
+// A spot of a segment art as an offset from the segment's centre, which children are placed from.
+constexpr Vector2 FromCentre(Vector2 spot) { return spot - kSegmentSize / 2; }
+
+// The pad of a level button (0 is the lowest) on an art, from the segment's centre.
+constexpr Vector2 PadAt(int art, int index) { return FromCentre(kSpots[art][index]); }
+
+// The empty map canvas in the world, one segment in size.
+GameObject* AddCanvas() {
+    GameObject* obj = GameObject::Create("MapCanvas");
+    auto* canvas = obj->AddComponent<Canvas>();
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    canvas->sortingOrder = MapCanvasBuilder::kCanvasOrder;
+    obj->transform().localScale = {MapGeometry::kBaseScale, MapGeometry::kBaseScale, 1};
+    RectTransform::Of(obj)->sizeDelta = kSegmentSize;
+    return obj;
+}
+
+// The glow of the marked level, built switched off.
+GameObject* AddGlow(Transform& canvas) {
+    Image* shine = PopupParts::Picture("Shine", &canvas, "map_glow", {}, kGlowSize);
+    shine->color = Color(1, 1, 1, kGlowAlpha);  // the marked number must still read through it
+    shine->gameObject()->SetActive(false);
+    return shine->gameObject();
+}
+
+// The squirrel marker with the mover that walks it.
+GameObject* AddSquirrel(Transform& canvas) {
+    Image* squirrel = PopupParts::Picture("SquirrelIcon", &canvas, "squirrel_marker", {}, kSquirrelSize);
+    squirrel->gameObject()->AddComponent<MovingQueue>();
+    return squirrel->gameObject();
+}
 }  // namespace
 
 BranchPairSetup* MapCanvasBuilder::Build(LevelSelectController& map) {
-    GameObject* canvasObject = GameObject::Create("MapCanvas");
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->renderMode = CanvasRenderMode::WorldSpace;
-    canvas->sortingOrder = kCanvasOrder;
-    canvasObject->transform().localScale = {MapGeometry::kBaseScale, MapGeometry::kBaseScale, 1};
-    RectTransform::Of(canvasObject)->sizeDelta = kSegmentSize;
+    GameObject* canvasObject = AddCanvas();
     auto* loader = canvasObject->AddComponent<BranchPairSetup>();
     loader->CurrentIcon[0] = "level_button_current";
     loader->CurrentIcon[1] = "level_button_unlocked";
@@ -49,24 +81,17 @@
     // The lowest camera shows the first block from a little above its foot: level 1 moves up
     // the road so that a new player sees it and its stars whole.
     RectTransform::Of(loader->FirstMap->transform().GetChild(0)->gameObject())
-        ->SetAnchoredPosition(kFirstLevelSpot - kSegmentSize / 2);
+        ->SetAnchoredPosition(FromCentre(kFirstLevelSpot));
     // Each block keeps one art, so neighbours differ; the arts tile in any order. Block j starts
-    // on segment 37 + j, the top window the loader starts from.
-    for (int j = 0; j < BranchPairSetup::kBlockCount; ++j) {
-        const float height = BranchPairSetup::kSegmentHeight * static_cast<float>(BranchPairSetup::MAXFULLMAP - 5 + j);
-        loader->MapList[j] = AddBlock("Map" + std::to_string(j), at, ArtOf(j), height);
-    }
+    // on segment kTopSegment + j, the top window the loader starts from.
+    for (int j = 0; j < BranchPairSetup::kBlockCount; ++j)
+        loader->MapList[j] = AddBlock("Map" + std::to_string(j), at, ArtOf(j), HeightOf(kTopSegment + j));
     loader->CloudTop = PopupParts::Picture("CloudTop", &at, "map_cloud_top", {0, BranchPairSetup::kCloudTopHeight},
                                            kCloudTopSize)->gameObject();
     AddMapEnd(at);
-    Image* shine = PopupParts::Picture("Shine", &at, "map_glow", {}, kGlowSize);
-    shine->color = Color(1, 1, 1, kGlowAlpha);  // the marked number must still read through it
-    shine->gameObject()->SetActive(false);
-    loader->Shine = shine->gameObject();
+    loader->Shine = AddGlow(at);
     map.Shine = loader->Shine;
-    Image* squirrel = PopupParts::Picture("SquirrelIcon", &at, "squirrel_marker", {}, kSquirrelSize);
-    squirrel->gameObject()->AddComponent<MovingQueue>();
-    map.SquirrelIcon = squirrel->gameObject();
+    map.SquirrelIcon = AddSquirrel(at);
     map.MapCanvas = canvasObject;
     map.mapLoader = loader;
     return loader;
@@ -77,15 +102,16 @@
     // at the end of the road instead of an empty pad.
     constexpr int last = BranchPairSetup::MAXFULLMAP;
     const int art = ArtOf(BranchPairSetup::BlockOf(last));
-    const float* pad = kSpots[art][BranchPairSetup::kButtonsPerSegment - 1];
-    const Vector2 at{pad[0] - kSegmentSize.x / 2, pad[1] - kSegmentSize.y / 2 + BranchPairSetup::kSegmentHeight * last};
+    const Vector2 at = PadAt(art, BranchPairSetup::kButtonsPerSegment - 1) + Vector2{0, HeightOf(last)};
     PopupParts::Picture("MapEnd", &canvas, "coin_chest", at, kChestSize);
 }
 
 GameObject* MapCanvasBuilder::AddBlock(const std::string& name, Transform& canvas, int art, float height) {
     Image* block = PopupParts::Picture(name, &canvas, "map_segment_" + std::to_string(art + 1), {0, height}, kSegmentSize);
-    for (int i = 0; i < BranchPairSetup::kButtonsPerSegment; ++i)
-        AddButton(*block->transform(), i, kSpots[art][i][0] - kSegmentSize.x / 2, kSpots[art][i][1] - kSegmentSize.y / 2);
+    for (int i = 0; i < BranchPairSetup::kButtonsPerSegment; ++i) {
+        const Vector2 pad = PadAt(art, i);
+        AddButton(*block->transform(), i, pad.x, pad.y);
+    }
     return block->gameObject();
 }
 
